Placing books under the mount point leaves empty folders behind. When a book moves to another folder and its old file is deleted after the commit, the old folder stays even if that was the last file in it. When several uncommitted books share a newly made folder and are all rolled back, the folder can survive them. When making a nested folder fails halfway, the upper levels remain. Please have these empty folders go too, so that the library tree does not fill up with dead directories. The mount point that held a deleted file must stay, as must folders that still contain anything and folders reached through a symbolic link.

The placement code looks after files carefully but is less careful about folders. I find three situations in which a directory is left with nothing in it, and they share one theme: the object either does not record a folder that it should take away, or does not look at the folder at all. I want to treat them together, because a user browsing the mount point sees the same result in each case.

The first is the deletion after the commit. DeleteAfterCommit appends the resolved path of the old file to ToDelete, and Complete runs QFile::remove on each entry and then calls Clear. Nothing considers the directory that held the file. Saving a book's changed details can give the book a new folder and mark its former file for deletion, so a library whose books are reorganised gathers empty folders over time.

The second is a rollback of several books. Stage records in MadeFolders the folders that were missing when it ran. If two placements go into the same new folder, the first one records it, and the second one finds it existing and records nothing. Discarding the first cannot remove the folder, because the second one's staged file still sits there. Discarding the second removes that file but does not know about the folder. The import does hold a placement per book and discards them individually, so this order is quite ordinary.

The third is smaller. Stage assigns MadeFolders only after mkpath has succeeded. If mkpath makes an upper level and then fails on a lower one, for example because the lower name is too long for the file system, fail throws while MadeFolders is still empty, and the upper level stays.

For the deletion, the natural information to keep is the chain of folders between the file and the mount point. Complete takes no arguments and the class has no member for the mount point, and I do not want to change the class declaration for this. DeleteAfterCommit knows both realRoot and realFolder, so it can work out the chain there and put it into ToDelete directly after the file. I mark a folder entry with a trailing slash. A file entry cannot end that way, because it is built as the folder, a slash and the file name of a cleaned path.

Complete then hands the list to a helper that remembers whether the last step succeeded. If the file could not be removed, its folders are skipped. If a folder cannot be removed, the ones above it are skipped as well, since they still contain it. I rely on rmdir refusing a directory with any content instead of listing the directory first: the check and the removal are then a single operation, and a hidden file or a cover image that someone put there keeps the folder alive.

Take a mount point /books and a stored name Old/Series/a.zip that is the last file in its branch. Today ToDelete holds just /books/Old/Series/a.zip, and after Complete both /books/Old/Series and /books/Old remain, empty. With the new lines the list is /books/Old/Series/a.zip, /books/Old/Series/ and /books/Old/, and all three go. The chain stops there because isBelow is false for /books itself, so the mount point is not a candidate. If /books/Old also holds b.zip, the rmdir of /books/Old fails and that folder stays.

Two files marked from the same folder work without special handling. After the first file the rmdir fails because the second file is still present, and after the second file the folder entries come round again and succeed. The staged book is safe as well: Complete moves it onto its place before anything is deleted, so a folder that received the new file is not empty.

Symbolic links need some caution. The file's path is resolved before it is marked, so with a link Alias pointing to Real inside the mount point, deleting Alias/a.zip would empty Real. Removing Real would leave Alias dangling, and a later mkpath for Alias would fail on it. I therefore add the folder chain only when the resolved folder has the same tail below the resolved root as the spelled folder has below the cleaned mount point. A link above the mount point does not matter to this comparison, because both roots are cut off. A link that points at a folder which the stored name spells directly is not detected; looking for such links would mean scanning the whole tree, which seems out of proportion.

For the rollback, the second placement has to learn that an existing folder is only provisional. It must not simply remove any empty folder it used, because an empty folder that was there before the import has to survive a rollback. So I keep a table, private to this source file, that maps each provisional folder to the number of placements that list it. When a folder is made, the missing levels go into MadeFolders, followed by the existing levels above them that are in the table. That keeps MadeFolders ordered from the deepest folder up, which the removal depends on.

With /books again, let one.zip and then two.zip be staged into a folder New that does not exist. Today the first MadeFolders is /books/New and the second is empty, so discarding them in that order leaves /books/New. With the new lines both lists contain /books/New and its count is 2. The first Discard fails to remove the folder and lowers the count to 1. The second removes its staged file, then the folder, and the entry leaves the table. If the first book is completed instead, its file keeps the folder in place when the second is discarded.

The counts have to be given back however a placement ends. Clear is the right place: Complete calls it at its end, and Discard, which also serves the destructor, goes through it too. The table is shared between objects, and placements may probably live on more than one thread, so a QMutex guards it. I hold the lock while mkpath runs, so that another placement sees the folder and its entry together, but not while an archive is linked or copied, which can take long across disks.

The failed mkpath is solved by the same step. MadeFolders is filled before mkpath is tried, and Stage calls Discard before it throws the unchanged message. Levels that were not made are listed too, but rmdir on a missing directory merely fails. One risk remains: if another thread empties and removes a folder between the moment Stage makes sure of it and the moment it links the archive there, Stage throws. Removing provisional folders on a rollback already has that exposure, and no book is lost by it, so I accept it without a wider lock.

Tests should pin down the Old/Series case with and without a second file, a file directly in the mount point whose directory must remain, and the Alias case where Real stays. For rollbacks, two placements sharing a new folder should be discarded in both orders, once more with one of them completed, and once with an empty folder that existed beforehand and must survive. A nested folder whose last part is longer than the file system allows should make Stage throw and leave no upper level behind.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +22,16 @@
 bool isBelow(const QString &folder, const QString &path)
 {
     return !folder.isEmpty() && path.startsWith(folder + u'/') && path.size() > folder.size() + 1;
+}
+
+// `folder` and the folders above it up to `root`, root itself left out, deepest first. Each ends
+// in "/", which tells it from a file in the list of what is to be deleted.
+QStringList foldersBelow(const QString &root, const QString &folder)
+{
+    QStringList folders;
+    for (QString level = folder; isBelow(root, level); level = QFileInfo(level).path())
+        folders.append(level + u'/');
+    return folders;
 }
 
 [[noreturn]] void fail(const QString &message)
@@ -41,6 +53,53 @@
     return missing;
 }
 
+// The folders made for books that are not committed yet, each with the number of placements that
+// list it: books imported together often share a new folder, and only the last of them to be
+// discarded finds it empty.
+QMutex PendingMutex;
+QHash<QString, int> PendingFolders;
+
+// Makes `folder` with the folders above it. `made` gets, deepest first, those that did not exist
+// and those above them that still wait for their first book. It is filled even when the folder
+// cannot be made, so that the levels made before the failure can be taken away again.
+bool makeFolder(const QString &folder, QStringList &made)
+{
+    const QMutexLocker lock(&PendingMutex);
+    made = missingFolders(folder);
+    QString level = made.isEmpty() ? folder : QFileInfo(made.constLast()).path();
+    for (; PendingFolders.contains(level); level = QFileInfo(level).path())
+        made.append(level);
+    for (const QString &listed : std::as_const(made))
+        ++PendingFolders[listed];
+    return QDir().mkpath(folder);
+}
+
+// Takes back what makeFolder counted for one placement.
+void releaseFolders(const QStringList &made)
+{
+    const QMutexLocker lock(&PendingMutex);
+    for (const QString &folder : made) {
+        const auto pending = PendingFolders.find(folder);
+        if (pending != PendingFolders.end() && --pending.value() <= 0)
+            PendingFolders.erase(pending);
+    }
+}
+
+// Deletes the files of `entries`. The folders that follow a file (see foldersBelow) go with it
+// when nothing else is in them; they stay when the file could not be deleted.
+void deleteWithEmptiedFolders(const QStringList &entries)
+{
+    bool emptied = false;
+    for (const QString &entry : entries) {
+        if (!entry.endsWith(u'/')) {
+            emptied = QFile::remove(entry);
+        } else if (emptied) {
+            // rmdir() refuses a folder that still holds something; those above it hold it, then.
+            emptied = QDir().rmdir(entry.chopped(1));
+        }
+    }
+}
+
 } // namespace
 
 QString PathInsideFolder(const QString &root, const QString &relative)
@@ -68,10 +127,11 @@
         fail(QStringLiteral("The book's place \"%1/%2\" is not inside the mount point \"%3\"")
                  .arg(Folder, FileName, MountPoint));
     const QString folder = QFileInfo(target).path();
-    const QStringList made = missingFolders(folder);
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder, MadeFolders)) {
+        // The upper folders may have been made before a lower one failed.
+        Discard();
         fail(QStringLiteral("The folder \"%1\" cannot be made").arg(folder));
-    MadeFolders = made;
+    }
     // The names are sanitised, but a symbolic link among the folders could still lead out.
     const QString realRoot = QFileInfo(MountPoint).canonicalFilePath();
     const QString realFolder = QFileInfo(folder).canonicalFilePath();
@@ -110,6 +170,12 @@
     if (real == RealTarget)
         return;
     ToDelete.append(real);
+    // The folders that lose their last file go, too, but not where a link leads to them: the link
+    // would then point to nothing and stand in the way of the next book.
+    const QString spelledFolder = QFileInfo(path).path();
+    const QString spelledTail = spelledFolder.mid(cleanAbsolute(MountPoint).size());
+    if (realFolder.mid(realRoot.size()) == spelledTail)
+        ToDelete.append(foldersBelow(realRoot, realFolder));
 }
 
 void TBookFilePlacement::Complete()
@@ -123,8 +189,8 @@
             fail(QStringLiteral("The book cannot be moved onto \"%1\"").arg(target));
         }
     }
-    for (const QString &path : std::as_const(ToDelete))
-        QFile::remove(path);
+    // Only now: the folder that took the new book is not empty any more.
+    deleteWithEmptiedFolders(ToDelete);
     Clear();
 }
 
@@ -142,6 +208,7 @@
     Target.clear();
     RealTarget.clear();
     Staged.clear();
+    releaseFolders(MadeFolders);
     MadeFolders.clear();
     ToDelete.clear();
 }
